A package download whose connection breaks partway fails at once, and every byte already received is thrown away. On an unreliable line a large package may never arrive.

When the server accepts byte ranges and identifies the package with a strong entity tag, a broken download should carry on from the bytes already held. The number of continuations must be limited, and together they must stay within the updater's existing time-out. Progress must count no byte twice and keep reporting the full size. A server that sends the wrong part should produce a clear error. Manifest checks, and downloads from servers without that support, should behave as today.

Today a download is one transfer. on_body collects the chunks in transfer->response.body, and when curl finishes, the completion in get_async moves the callback out and hands it get->outcome(code). For any code other than CURLE_OK that is not explained by a rejected status or by too_large, outcome returns the "error sending request for url" failure. The partly filled body is dropped together with the Get. Nothing looks at how much had arrived or at whether the server could have supplied the rest.

Take a package of 10,000,000 bytes whose connection is cut after 6,000,000. Under the present lines the caller gets the error text and no bytes, and another try starts at byte 0. With my change the same Get asks for the range 6000000- and appends the remaining 4,000,000 bytes. The caller then receives one complete body and never learns of the break.

A plain retry of the whole GET would be less code, but it does not solve the problem. A line that drops every few minutes would drop the retry at about the same place. Having the caller resume is not possible either, because DownloadDone delivers either a full vector or an error text. The partial body exists only inside Get, so the continuation belongs there.

HttpClient documents that a completion may start the same handle again, so I can reuse the Get, with its body, its strings and its error buffer. The start moves into a small function, start_get, whose completion either prepares a continuation and calls start_get again or runs the callback as it does now. The client reference is safe in that completion, because the completion runs on that client's own network thread.

Not every failure deserves a continuation. I accept only the codes that mean the connection broke while data was flowing: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. An expired time-out must stay a failure. CURLE_ABORTED_BY_CALLBACK is how the client ends transfers at shutdown, so it must go straight to the callback. Our own aborts from on_body surface as a write error, which is not among the accepted codes either.

The server has to qualify as well. I need a header callback that records Accept-Ranges, ETag and Content-Range, and that starts afresh at each status line so that a redirect's headers do not leak into the final response. The bytes held count as resumable only if they came from a 200 response with Accept-Ranges: bytes and a strong tag. A weak tag does not promise identical bytes, so on_header ignores it. A server without these headers gets exactly one request, and its failure text is built as it is now.

The continuation sends If-Range with that tag. If the package has not changed, the answer is a 206. If it has changed, or the server prefers to send everything, the answer is a 200 with the whole body. begin_body separates the two at the first chunk: a 206 keeps the bytes held, while any other accepted status clears them and starts over. For the 206 I require Content-Range to begin with "bytes 6000000-9999999/" in the example above, so a part that starts or ends in the wrong place is refused with an error of its own instead of being glued on.

The announced length needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response, so on the 206 it is 4,000,000, not 10,000,000. Today on_body reads it on every chunk and uses it for the limit, for the reservation and for the progress total. If I left that alone, the reported total would shrink in the middle of the download. I therefore store the total once, from the response that started the body, and a 206 leaves it untouched. Both halves of the size check stay, now against the stored total.

Progress also has to survive a restart. The callback receives chunk lengths, and a caller probably adds them up, so a 200 after a break would count the first 6,000,000 bytes twice. I keep a count of the bytes already reported, stay silent while the restarted body is below it, and then report only the difference. On an ordinary download the difference is simply the chunk's length, so those calls carry the values they carry today.

The time-out is described as the total for a request, and I do not want a continued download to take several times as long. Get remembers when it was created, and each continuation sets CURLOPT_TIMEOUT_MS to what is left. Zero means no limit to curl, so the value is kept at 1 or more, and no continuation begins once nothing is left.

I cannot wait between attempts, because completions run on the network thread and must not block. Attempts therefore follow each other immediately and need a bound. There are at most five continuations, and each requires that the previous request delivered at least one body chunk. A server that accepts the connection and drops it before sending any body ends the download with that last error.

One trap is a continuation that completes without any body, such as a 204 or an empty 416. on_body never runs, so the old 6,000,000 bytes would still be in the response and a 204 would pass as a successful download. outcome therefore clears the body when no chunk of the last request arrived. For a first request the body is empty anyway, so nothing differs there. The 416 still goes through the status check in download_async and fails with its number.

get_async already takes eight parameters, and a bare true at the end of that call would be unreadable. I group what describes the request in GetRequest, with resumable off by default. The manifest check leaves it off: its body is at most 1048576 bytes, and CheckRun has its own answer to a failed endpoint. The declarations of the public interface stay as they are, although its comment calls the download one GET and should be reworded separately.

Tests should use a feed that cuts the first response partway and honours Range. They should pin down the joined bytes, the sum of the progress chunks and a constant total. Further cases are a 200 answer to the range request, a 206 with the wrong Content-Range, a 204 on continuation, and a cut from a server without an ETag, which must see a single request. A server that cuts every response after some bytes should see six requests in all, provided the time-out is not reached and the package is still incomplete.

@@ -1,5 +1,6 @@
 // The signed-update service over libcurl: the feed's manifest, the package download and the
 // installer start.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,10 @@
 // The package is held in memory while it is verified (UpdaterOptions::package_limit, 1 GiB):
 // a feed cannot make it grow unbounded.
 
+// How often one download is continued after its connection broke. A continuation starts at once,
+// so this keeps a server that cuts every transfer from being asked without end.
+constexpr int kMaxResumes = 5;
+
 struct Response {
     // Stays 0 until filled from CURLINFO_RESPONSE_CODE, either by on_body when it rejects a status
     // or by Get::outcome after a completed transfer.
@@ -35,22 +40,100 @@
     std::vector<std::uint8_t> body;
 };
 
-// The state on_body reaches through CURLOPT_WRITEDATA; it lives inside Get, so it exists as long
-// as the handle that writes into it.
+// What the headers of the current response say about continuing a body; on_header fills it in.
+struct ResponseHead {
+    bool accepts_ranges = false;
+    // Only a strong entity tag is kept: a weak one does not promise the same bytes.
+    std::string entity_tag;
+    std::string content_range;
+};
+
+// The state on_header and on_body reach through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA; it lives
+// inside Get, so it exists as long as the handle that writes into it.
 struct Transfer {
     CURL* curl = nullptr;
     std::size_t limit = 0;
     const DownloadProgress* progress = nullptr;
+    ResponseHead head;
+    // Its body stays when the connection breaks, so that a continued download appends to it.
     Response response;
+    // Whether the current request has delivered a body chunk.
+    bool begun = false;
+    // The length of the whole body, when the response that started it announced one.
+    std::optional<std::uint64_t> total;
+    // The entity tag of the bytes held; empty when the server offers no way to continue them.
+    std::string validator;
+    // How many bytes of the body progress has been told about.
+    std::size_t reported = 0;
     // on_body sets one of these flags just before returning 0, which makes curl abort with a write
     // error; Get::outcome reads them first so the real cause is reported instead of that write
     // error.
     bool rejected_status = false;
     bool too_large = false;
-};
+    bool mismatched_range = false;
+};
+
+// Header names and the range unit are ASCII and compare without case; lower_case is given in
+// lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower_case, {}, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Curl's header callback, called once per line. It only takes notes and never ends a transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* raw) {
+    auto* transfer = static_cast<Transfer*>(raw);
+    std::size_t length = size * count;
+    std::string_view line(data, length);
+    // A status line opens each response, redirects included; what an earlier one said is void.
+    if (line.starts_with("HTTP/")) {
+        transfer->head = {};
+        return length;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return length;
+    auto name = line.substr(0, colon);
+    auto value = trimmed(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "accept-ranges"))
+        transfer->head.accepts_ranges = equals_ignoring_case(value, "bytes");
+    else if (equals_ignoring_case(name, "etag") && value.starts_with('"'))
+        transfer->head.entity_tag = value;
+    else if (equals_ignoring_case(name, "content-range"))
+        transfer->head.content_range = value;
+    return length;
+}
+
+// Runs at the first body chunk of each request. A 206 that answers a continuation keeps the bytes
+// held, provided it covers exactly the missing rest; false when it does not. Any other response
+// carries a body from its start, so the bytes held are dropped.
+bool begin_body(Transfer& transfer, long status) {
+    transfer.begun = true;
+    auto& body = transfer.response.body;
+    if (status == 206 && !body.empty()) {
+        // Holding 6000000 of 10000000 bytes, the range must be "bytes 6000000-9999999/...".
+        return transfer.total &&
+               transfer.head.content_range.starts_with("bytes " + std::to_string(body.size()) + "-" +
+                                                       std::to_string(*transfer.total - 1) + "/");
+    }
+    body.clear();
+    bool continuable = status == 200 && transfer.head.accepts_ranges;
+    transfer.validator = continuable ? transfer.head.entity_tag : std::string();
+    curl_off_t announced = -1;
+    curl::getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.total.reset();
+    if (announced >= 0) transfer.total = static_cast<std::uint64_t>(announced);
+    return true;
+}
 
 // Curl's write callback. Returning fewer bytes than size * count aborts the transfer, which is how
-// both a non-2xx status and an oversized body stop the download at their first chunk.
+// a non-2xx status, an oversized body and a part from the wrong place stop the download.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* raw) {
     auto* transfer = static_cast<Transfer*>(raw);
     std::size_t length = size * count;
@@ -64,26 +147,28 @@
         transfer->response.status = status;
         return 0;
     }
-    curl_off_t announced = -1;
-    curl::getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     auto& body = transfer->response.body;
-    // Two ways past the limit: the bytes kept so far plus this chunk, or a Content-Length that
-    // already announces more. With limit 1048576, an announced 2000000 stops at the first chunk;
-    // an unannounced body stops at the chunk that would take the total past 1048576.
-    if (body.size() + length > transfer->limit ||
-        (announced >= 0 && static_cast<std::uint64_t>(announced) > transfer->limit)) {
+    if (!transfer->begun && !begin_body(*transfer, status)) {
+        transfer->mismatched_range = true;
+        return 0;
+    }
+    // Two ways past the limit: the bytes kept so far plus this chunk, or an announced total that
+    // is already larger. With limit 1048576, an announced 2000000 stops at the first chunk; an
+    // unannounced body stops at the chunk that would take the total past 1048576.
+    if (body.size() + length > transfer->limit || (transfer->total && *transfer->total > transfer->limit)) {
         transfer->too_large = true;
         return 0;
     }
     // One allocation for an announced body instead of repeated growth.
-    if (body.empty() && announced > 0) body.reserve(static_cast<std::size_t>(announced));
+    if (body.empty() && transfer->total) body.reserve(static_cast<std::size_t>(*transfer->total));
     body.insert(body.end(), data, data + length);
     // Progress is reported per chunk with that chunk's length; the total is given only when the
-    // server announced a length.
-    if (transfer->progress && *transfer->progress) {
-        std::optional<std::uint64_t> total;
-        if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-        (*transfer->progress)(length, total);
+    // server announced a length. A body that starts over after a break is not reported again until
+    // it passes what was reported before.
+    if (transfer->progress && *transfer->progress && body.size() >= transfer->reported) {
+        std::size_t fresh = body.size() - transfer->reported;
+        transfer->reported = body.size();
+        (*transfer->progress)(fresh, transfer->total);
     }
     // Returning the full length tells curl the chunk was taken and the transfer goes on.
     return length;
@@ -141,8 +226,19 @@
 
 using GetDone = std::function<void(Result<Response>)>;
 
-// One GET on the network thread: the handle and everything its callbacks use live here until
-// the completion has run.
+// What a caller of get_async asks for.
+struct GetRequest {
+    std::string url;
+    const char* accept = "";
+    // The most body bytes that are kept.
+    std::size_t limit = 0;
+    DownloadProgress progress = nullptr;
+    // Whether a body cut off by a broken connection is continued where the server allows it.
+    bool resumable = false;
+};
+
+// One GET on the network thread, with its continuations after a broken connection: the handle and
+// everything its callbacks use live here until the last completion has run.
 struct Get {
     // These are freed when the last shared_ptr to this Get goes, and that shared_ptr is held by
     // the completion lambda until it has run.
@@ -151,13 +247,55 @@
     // Curl writes its message here through CURLOPT_ERRORBUFFER; zero-filled so an empty first byte
     // means curl left no message and easy_strerror is used instead.
     char error_text[CURL_ERROR_SIZE] = {};
-    std::string url;
-    std::string agent;
     // Kept here so Transfer::progress can point at a callable whose address stays fixed for the
     // whole transfer.
-    DownloadProgress progress;
+    GetRequest request;
+    std::string agent;
+    // The time-out covers the first request and its continuations together.
+    std::chrono::milliseconds timeout{};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int resumes = 0;
     Transfer transfer;
     GetDone done;
+
+    std::chrono::milliseconds remaining() const {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    // Only called while the client does not hold the handle, so the old list can be freed first.
+    void set_headers() {
+        headers.reset(curl::slist_append(nullptr, (std::string("Accept: ") + request.accept).c_str()));
+        // With bytes held this is a continuation: the server sends the rest only if the package is
+        // still the same, and the whole package otherwise. Appending leaves the list's head as is.
+        if (headers && !transfer.response.body.empty())
+            curl::slist_append(headers.get(), ("If-Range: " + transfer.validator).c_str());
+        curl::setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
+
+    // Only a connection that broke in the middle of a body is continued. A time-out, the client's
+    // shutdown and on_body's own aborts have other codes, and a request that brought no body chunk
+    // is not followed by another.
+    bool can_resume(CURLcode code) const {
+        bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                       code == CURLE_HTTP2_STREAM;
+        const auto& body = transfer.response.body;
+        return request.resumable && cut_off && transfer.begun && !body.empty() && !transfer.validator.empty() &&
+               transfer.total && body.size() < *transfer.total && resumes < kMaxResumes && remaining().count() > 0;
+    }
+
+    // Sets the handle up to ask for the bytes after those held.
+    void prepare_resume() {
+        ++resumes;
+        error_text[0] = '\0';
+        transfer.begun = false;
+        transfer.head = {};
+        set_headers();
+        // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM: with the latter curl refuses a 200, which
+        // is the valid answer when the package has changed.
+        curl::setopt(curl.get(), CURLOPT_RANGE, (std::to_string(transfer.response.body.size()) + "-").c_str());
+        // Zero would mean no time-out at all.
+        curl::setopt(curl.get(), CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(remaining().count()), 1L));
+    }
 
     // The order matters: a rejected status is checked before too_large and before the curl code,
     // because both flags end in the same aborted write. A rejected status comes back as a Response
@@ -167,10 +305,15 @@
             transfer.response.body.clear();
             return std::move(transfer.response);
         }
-        if (transfer.too_large) return fail("The response from " + url + " is too large.");
+        if (transfer.too_large) return fail("The response from " + request.url + " is too large.");
+        if (transfer.mismatched_range)
+            return fail("The response from " + request.url + " does not continue the download.");
         if (code != CURLE_OK)
-            return fail("error sending request for url (" + url +
+            return fail("error sending request for url (" + request.url +
                         "): " + (error_text[0] ? std::string(error_text) : std::string(curl::easy_strerror(code))));
+        // A response without a body, such as a 204, must not pass off the bytes of an earlier,
+        // broken request as its own.
+        if (!transfer.begun) transfer.response.body.clear();
         // Only a completed transfer reaches here, so the final response code after any redirects
         // is read now.
         curl::getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
@@ -178,30 +321,46 @@
     }
 };
 
+// Hands the handle to the client, again for each continuation; done runs after the last one. The
+// completion runs on the client's own thread, so the client still exists when it starts another.
+void start_get(net::HttpClient& client, std::shared_ptr<Get> get) {
+    CURL* handle = get->curl.get();
+    client.start(handle, [&client, get = std::move(get)](CURLcode code) {
+        if (get->can_resume(code)) {
+            get->prepare_resume();
+            return start_get(client, get);
+        }
+        // Moved out before the call, so Get no longer holds the callback and its captures while it
+        // runs.
+        auto callback = std::move(get->done);
+        callback(get->outcome(code));
+    });
+}
+
 // Each early failure calls done synchronously before returning; otherwise done runs once from the
-// client's completion. The shared Get keeps the error buffer, header list, write data and strings
-// alive while curl uses them.
+// client's last completion. The shared Get keeps the error buffer, header list, write data and
+// strings alive while curl uses them.
 void get_async(const ServiceState& state, std::chrono::milliseconds timeout, net::HttpClient& client,
-               const std::string& url, const char* accept, std::size_t limit, DownloadProgress progress, GetDone done) {
+               GetRequest request, GetDone done) {
     bool allow_http = state.options.allow_plain_http;
-    if (!has_allowed_scheme(url, allow_http)) return done(fail("Refusing a non-HTTPS address: " + url));
+    if (!has_allowed_scheme(request.url, allow_http))
+        return done(fail("Refusing a non-HTTPS address: " + request.url));
     if (!net::curl_ready()) return done(fail("Could not start an HTTP request."));
     auto get = std::make_shared<Get>();
     get->curl.reset(curl::easy_init());
     if (!get->curl) return done(fail("Could not start an HTTP request."));
-    get->url = url;
+    get->request = std::move(request);
     get->agent = "Nalvo/" + state.options.current_version;
-    get->progress = std::move(progress);
+    get->timeout = timeout;
     get->transfer.curl = get->curl.get();
-    get->transfer.limit = limit;
+    get->transfer.limit = get->request.limit;
     // Null when no callable was given, so on_body skips reporting.
-    get->transfer.progress = get->progress ? &get->progress : nullptr;
-    get->headers.reset(curl::slist_append(nullptr, (std::string("Accept: ") + accept).c_str()));
+    get->transfer.progress = get->request.progress ? &get->request.progress : nullptr;
     // The same list limits both the first request and every redirect target, so a redirect from
     // HTTPS to plain HTTP fails unless plain HTTP is allowed.
     const char* protocols = allow_http ? "http,https" : "https";
     CURL* handle = get->curl.get();
-    curl::setopt(handle, CURLOPT_URL, get->url.c_str());
+    curl::setopt(handle, CURLOPT_URL, get->request.url.c_str());
     curl::setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
     curl::setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl::setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -212,21 +371,18 @@
     // The limit covers the whole transfer, including the download of a large package, not just the
     // connection.
     curl::setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl::setopt(handle, CURLOPT_HTTPHEADER, get->headers.get());
+    get->set_headers();
     curl::setopt(handle, CURLOPT_USERAGENT, get->agent.c_str());
     curl::setopt(handle, CURLOPT_ERRORBUFFER, get->error_text);
     curl::setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
     curl::setopt(handle, CURLOPT_WRITEDATA, &get->transfer);
+    curl::setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
+    curl::setopt(handle, CURLOPT_HEADERDATA, &get->transfer);
     // A configured CA file replaces libcurl's default certificate bundle for this request.
     if (state.options.ca_file) curl::setopt(handle, CURLOPT_CAINFO, state.options.ca_file->c_str());
     // Stored only after every early return above, since those call done themselves.
     get->done = std::move(done);
-    client.start(handle, [get](CURLcode code) {
-        // Moved out before the call, so Get no longer holds the callback and its captures while it
-        // runs.
-        auto callback = std::move(get->done);
-        callback(get->outcome(code));
-    });
+    start_get(client, std::move(get));
 }
 
 // The endpoints in order until one answers; a failed one only moves on to the next.
@@ -247,7 +403,8 @@
         const auto& endpoints = state->options.config.endpoints;
         if (next >= endpoints.size()) return finish(fail(last_error));
         const auto& endpoint = endpoints[next++];
-        get_async(*state, timeout, *client, endpoint, "application/json", kMaxManifestBytes, nullptr,
+        get_async(*state, timeout, *client,
+                  {.url = endpoint, .accept = "application/json", .limit = kMaxManifestBytes},
                   [self = shared_from_this()](Result<Response> response) { self->answered(std::move(response)); });
     }
 
@@ -308,8 +465,14 @@
     // Response with an empty body and is turned into an error here.
     void download_async(net::HttpClient& client, const UpdateRecord& record, DownloadProgress progress,
                         DownloadDone done) override {
-        get_async(*state_, timeout_, client, record.url, "application/octet-stream", state_->options.package_limit,
-                  std::move(progress), [done = std::move(done)](Result<Response> response) {
+        // A package can be large, so a broken connection continues it instead of losing it.
+        GetRequest request{.url = record.url,
+                           .accept = "application/octet-stream",
+                           .limit = state_->options.package_limit,
+                           .progress = std::move(progress),
+                           .resumable = true};
+        get_async(*state_, timeout_, client, std::move(request),
+                  [done = std::move(done)](Result<Response> response) {
                       if (!response) return done(fail(response.error()));
                       if (response->status < 200 || response->status > 299)
                           return done(fail("Download request failed with status: " + std::to_string(response->status) +
